When the other end of the line closes, the reader thread can go into a busy loop: the descriptor stays readable, each read gives end of file or an error, and the thread tries again at once. That burns a CPU core during a timing run. The thread should idle cheaply in that state, still pick up bytes that arrive later, and still stop promptly on destruction.

Run already knows that a closed peer can make it spin. Where `fds[1].revents` is non-zero without data, it waits up to 5 ms on the eventfd before it goes round again, and the comment there says why. The branch after `read` has no such care: for any `n <= 0` it takes a stamp that nobody uses and continues straight away. That is harmless if the condition clears by itself, but end of file does not. A stream socket whose peer has closed reports POLLIN on every poll, and `read` returns 0 every time.

Take a socket pair with a frame size of 2, where the peer writes two bytes and closes. The first `read` returns 2 and completes a frame. From then on, poll returns immediately with POLLIN set, `read` returns 0, and the present lines repeat that pair of system calls without a pause. With the new lines, the same 0 leads to a wait of up to 5 ms, so the loop makes roughly 200 rounds per second at most. The two bytes are still read first, because the pause comes only after a read that delivers nothing.

I want the same pause in both branches, so I move it into a small local lambda, `holdOff`, which polls `m_wake` alone. A plain sleep would be simpler, but it would not end early when the destructor signals. The pause does not read the eventfd, so the signal is still pending when the main poll looks at `m_wake` again. Ending the thread at end of file is the other obvious choice. I reject it because the existing comment expects the device end to be reopened, and a reader that has quit would miss whatever comes after that.

Not every failed read deserves the pause. EINTR means that the call was interrupted, and EAGAIN means that a non-blocking descriptor had nothing to give after all. In both cases the line is healthy and the next poll does the waiting, so a pause could only delay the stamp of the next frame. These two go back to poll at once, as they do today. Other errors, such as EIO, get the pause. I check `errno` directly after `read`, before `Clock::now()`, so that no other call comes between them. The stamp then follows the two checks on `n`, which cost next to nothing, and it is taken only when there are bytes to stamp.

The cost is that bytes arriving during a pause may be stamped up to about 5 ms late, which the hang-up branch already accepts. A test should close one end of a socket pair and check that the process uses little CPU time over a short interval. It should also check that a frame written just before the close still comes out of `Next`, and that destroying the reader after the close returns promptly.

@@ -36,6 +36,12 @@
 }
 
 void PeerReader::Run() {
+    // Waits up to 5 ms on the eventfd alone: a pause that still ends at once when the destructor
+    // signals. The eventfd is not read, so the main poll sees the signal as well.
+    const auto holdOff = [this] {
+        pollfd wake = {m_wake, POLLIN, 0};
+        poll(&wake, 1, 5);
+    };
     for (;;) {
         pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_fd, POLLIN, 0}};
         // An interrupted poll is retried; any other error ends the thread.
@@ -52,20 +58,25 @@
             // A hang-up without data: the device end is being reopened. Wait
             // a little rather than spin on it.
             if (fds[1].revents != 0) {
-                // Waits up to 5 ms on the eventfd alone: a pause that still ends at once when the
-                // destructor signals.
-                poll(fds, 1, 5);
+                holdOff();
             }
             continue;
         }
         uint8_t buffer[4096];
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
-        // One stamp, taken when read returns, is shared by every frame that completes in this
-        // read.
-        const Clock::time_point now = Clock::now();
-        if (n <= 0) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // The line itself is fine: go back to poll at once, so that the next stamp is not late.
             continue;
         }
+        if (n <= 0) {
+            // End of file or a read error. poll may go on reporting the descriptor as readable, so
+            // pause here too rather than spin on it.
+            holdOff();
+            continue;
+        }
+        // One stamp, taken as soon as read has delivered bytes, is shared by every frame that
+        // completes in this read.
+        const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
         for (ssize_t i = 0; i < n; ++i) {
             // A partial frame carries over between reads; it is reset at exactly m_frameSize, so
